The window manipulator tests run against one 1440×900 screen, so they cannot tell the primary display's height from the height of the display a window is on. A conversion that picked the wrong display would pass them, and users with two monitors would see windows land in the wrong place. Cover a second display to the right of, left of, above and below the primary one: reading a window there, moving to and from it, and restoring after a failed move, including when that display is gone or the primary height has changed. Keep the existing checks.

The header comment of these tests describes the whole setup: a fake accessibility tree and one 1440×900 screen, with frame y = 900 − AX y − height. With a single screen, the number 900 has two meanings at once. It is the height of the primary display, and it is also the height of the display the window is on. No expectation built on that setup can tell the two apart.

The two meanings do differ in the program's own terms. Accessibility coordinates start at the top-left of the primary display with y pointing down, and screen coordinates start at the bottom-left of the same display with y pointing up. The conversion must therefore use the primary height wherever the window is. A version that looked up the window's own display and used its height would be wrong, yet it would still satisfy the single-screen expectations.

A concrete window shows the difference. Take a second display with frame (1440, 0, 1920, 1080) and a window on it at AX position (1540, −130) with size 800×600. The correct frame y is 900 + 130 − 600 = 430. With the second display's height it would be 1080 + 130 − 600 = 610, which is 180 points too high. The present example, AX y 50 with height 600, gives 250 under both rules, because only the height 900 exists.

I want four arrangements and not just one, because each puts different signs into the arithmetic. To the right, the taller display reaches above the primary one, so its AX y can be negative. To the left, x is negative. Above, AX y is strongly negative, and below, the frame y is negative. I give each second display a height other than 900, since an equal height would hide exactly the mistake I am after.

The expected values have to be written out and not computed in the test. If the test converted the AX rectangle with its own formula, a wrong formula could agree with itself. So each arrangement is a row with the display's frame, the window's AX rectangle and the window's frame in screen coordinates. Every window sits 100 points from the left edge and 50 points below the top edge of its display, which makes the rows easy to check by hand. For the display below, AX y 950 gives 900 − 950 − 600 = −650, and its top edge at −50 is indeed 50 points under the display's top at 0.

The write sequences need some attention before more tests can use them. At present targetWrites and restoreWrites each spell out position, size and position again, and the restore check with height 1000 spells out the same triple once more. Four more displays in several tests would multiply that. A small function, frameWrites, that turns one AX rectangle into the three writes keeps the order in a single place. The values in targetWrites and restoreWrites stay as they are: (480, 437) with 480×438, and (100, 50) with 800×600.

Likewise, two tests build an expected list by copying a move's writes and then inserting the restore writes. The tests for second displays need the same concatenation, so I make it the function followedBy. The comparison remains an exact equality on ax.writes, so a missing, extra or reordered write still fails.

The test for absent results already resets the fake by assigning a fresh FakeAccessibility, taking a new window handle and clearing the log. My loops need precisely that reset for each display, so it moves into the fixture as placeWindow. The reason for it moves along: the manipulator holds the fake by reference, so the assignment changes the tree it sees, and the old handle would belong to the previous tree. Connecting a display is a second helper, which first cuts the list back to the primary display so that the rows do not accumulate.

Reading is the first behaviour to pin down. For each arrangement, both the resolved window and readFrame must give the written-out frame. I then drop the second display from the list and read again. The answer must be the same, since the primary height is the only display property in the formula. This matters in practice because a display can be unplugged while a window still reports its old position.

Moving comes next, in both directions. The window starts on the primary display, goes to the second one, is read there, and goes back to the target. The expected writes are the three for the second display's AX rectangle followed by targetWrites. Afterwards I raise the primary height from 900 to 1000 and move again with the window value read earlier. The target's AX y then becomes 1000 − 25 − 438 = 537 where it was 437 before. This is safe to expect, because the manipulator's class holds only references to the accessibility layer and the screen list, and FocusedWindow carries no display height.

A failed move is where a wrong conversion would hurt most, because the window would be neither at its target nor back where it was. Starting on the second display, I let the size write fail after the first position write has succeeded. The restore must then write the original AX rectangle on the second display. Then I disconnect that display and let the second position write of another move fail. All three move writes are followed by the same restore writes, and the log holds the attribute error and the restoring message for each of the two failures.

The existing restore check with the primary height at 1000 is the natural place for one more loop. There the original window goes to AX y 150, and each second-display frame must land 100 points lower in AX terms than its row says, because the primary height grew by 100. For the display on the right, −130 becomes −30. This shows that a restore uses the current primary height for frames outside the primary display too.

I considered simply enlarging the fixture so that every test runs with two displays. That would be shorter, but the single-display case would lose its coverage, and a failure would not say which arrangement broke. A loop with SCOPED_TRACE on the arrangement's name follows the way the absent-result cases are already written, and it reports the position of the display directly.

The fake's mainScreen stays null in these tests, as add does not set it. The primary display is always first in the list and always has its origin at (0, 0), so the tests do not depend on which of those two facts the conversion uses to find it. The production code needs no change for any of this. The header comment does, because it would otherwise still claim a single screen.

@@ -1,10 +1,11 @@
 /*
- * Tests the accessibility window manipulator against a fake accessibility tree and one 1440×900
- * screen. The fake stores attributes, scripted read and write errors and every write made, so
- * tests check what is read, which errors become absent results or failures, and the exact sequence
- * of position and size writes when moving or restoring. Accessibility positions are top-based
- * while frames here count from the bottom: frame y = 900 − AX y − height, so AX y 50 with height
- * 600 reads as y 250.
+ * Tests the accessibility window manipulator against a fake accessibility tree and a 1440×900
+ * primary display, alone or with a second display next to it. The fake stores attributes, scripted
+ * read and write errors and every write made, so tests check what is read, which errors become
+ * absent results or failures, and the exact sequence of position and size writes when moving or
+ * restoring. Accessibility positions are top-based while frames here count from the bottom: frame
+ * y = 900 − AX y − height, so AX y 50 with height 600 reads as y 250. The 900 is the primary
+ * display's height, whichever display the window is on.
  */
 #include "Diagnostics/Log/Log.h"
 #include "Diagnostics/Log/LogMessages.h"
@@ -26,6 +27,34 @@
 
 // Messages logged under the windowmanager category, with their level prefix, in order.
 const auto wmLog = [] { return loggedMessages(QStringLiteral("windowmanager"), true); };
+
+// The writes that put a window at an accessibility position and size: position, size, then
+// position again.
+Writes frameWrites(const Rect& ax)
+{
+    return {{pos, axPoint(ax.x, ax.y)}, {size, axSize(ax.width, ax.height)}, {pos, axPoint(ax.x, ax.y)}};
+}
+
+Writes followedBy(Writes first, const Writes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A display next to the primary one, and an 800×600 window 100 points from its left edge and 50
+// below its top edge. No height equals the primary display's 900, so using the wrong one shows.
+struct SecondDisplay {
+    const char* where;
+    Rect display; // screen coordinates
+    Rect ax;      // the window's accessibility position and size
+    Rect frame;   // the same window in screen coordinates
+};
+const SecondDisplay secondDisplays[] = {
+    {"right", {1440, 0, 1920, 1080}, {1540, -130, 800, 600}, {1540, 430, 800, 600}},
+    {"left", {-1280, 100, 1280, 800}, {-1180, 50, 800, 600}, {-1180, 250, 800, 600}},
+    {"above", {0, 900, 1920, 1200}, {100, -1150, 800, 600}, {100, 1450, 800, 600}},
+    {"below", {0, -1080, 1920, 1080}, {100, 950, 800, 600}, {100, -650, 800, 600}},
+};
 
 class AXWindowManipulatorTest : public ::testing::Test {
 protected:
@@ -45,16 +74,31 @@
         return result.hasValue() && result->has_value() ? **result : FocusedWindow{};
     }
 
+    // Starts over with one focused window at an accessibility position and size. The manipulator
+    // holds the fake by reference, so assigning a fresh one resets the tree it sees; the window
+    // handle must then come from the new tree.
+    void placeWindow(const Rect& at)
+    {
+        ax = FakeAccessibility{};
+        window = ax.addFocusedWindow(at.origin(), at.size());
+        Log::Store::shared().clear();
+    }
+    // Connects a display after the primary one, in place of any earlier second display.
+    void connectSecond(const SecondDisplay& second)
+    {
+        screens.list.resize(1);
+        screens.add(second.display, QString::fromUtf8(second.where));
+    }
+
     FakeScreens screens;
     FakeAccessibility ax;
     AXWindowManipulator manipulator{ax, screens};
     std::shared_ptr<FakeElement> window;
     const Rect target{480, 25, 480, 438};
-    // A move writes position, size, then position again; target y 25 with height 438 gives AX y
-    // 900 − 25 − 438 = 437.
-    const Writes targetWrites{{pos, axPoint(480, 437)}, {size, axSize(480, 438)}, {pos, axPoint(480, 437)}};
+    // Target y 25 with height 438 gives AX y 900 − 25 − 438 = 437.
+    const Writes targetWrites = frameWrites({480, 437, 480, 438});
     // The restore replays the same three writes with the original AX position and size.
-    const Writes restoreWrites{{pos, axPoint(100, 50)}, {size, axSize(800, 600)}, {pos, axPoint(100, 50)}};
+    const Writes restoreWrites = frameWrites({100, 50, 800, 600});
 };
 
 TEST_F(AXWindowManipulatorTest, ReadsTheFocusedWindowInScreenCoordinates)
@@ -88,6 +132,20 @@
     window->settableError = AXErrorCode::failure;
     w = resolved();
     EXPECT_FALSE(w.title || w.isResizable);
+}
+
+TEST_F(AXWindowManipulatorTest, ReadsWindowsOnASecondDisplayByThePrimaryHeight)
+{
+    for (const auto& second : secondDisplays) {
+        SCOPED_TRACE(second.where);
+        connectSecond(second);
+        placeWindow(second.ax);
+        EXPECT_EQ(resolved().frame, second.frame);
+        EXPECT_EQ(manipulator.readFrame(window), second.frame);
+        // The window's own display plays no part, so the frame stays the same once it is gone.
+        screens.list.resize(1);
+        EXPECT_EQ(manipulator.readFrame(window), second.frame);
+    }
 }
 
 TEST_F(AXWindowManipulatorTest, EachAbsentResultLogsItsReasonOnce)
@@ -111,11 +169,7 @@
     };
     for (const auto& [arrange, message] : cases) {
         SCOPED_TRACE(message);
-        // The manipulator holds this fake by reference, so assigning a fresh one resets the tree
-        // it sees; the window handle must then come from the new tree.
-        ax = FakeAccessibility{};
-        window = ax.addFocusedWindow({100, 50}, {800, 600});
-        Log::Store::shared().clear();
+        placeWindow({100, 50, 800, 600});
         arrange();
         const auto result = manipulator.focusedWindow();
         // Each absent case returns an empty value rather than an error and logs exactly one info
@@ -176,6 +230,28 @@
     EXPECT_TRUE(wmLog().empty());
 }
 
+TEST_F(AXWindowManipulatorTest, MovesBetweenDisplaysByTheCurrentPrimaryHeight)
+{
+    const FocusedWindow w = resolved();
+    for (const auto& second : secondDisplays) {
+        SCOPED_TRACE(second.where);
+        connectSecond(second);
+        ax.writes.clear();
+        EXPECT_TRUE(manipulator.move(w, second.frame).hasValue());
+        const FocusedWindow there = resolved();
+        EXPECT_EQ(there.frame, second.frame);
+        EXPECT_TRUE(manipulator.move(there, target).hasValue());
+        EXPECT_EQ(ax.writes, followedBy(frameWrites(second.ax), targetWrites));
+        EXPECT_EQ(manipulator.readFrame(window), target);
+    }
+
+    // The primary display grows after the window was read: AX y = 1000 − 25 − 438 = 537.
+    screens.list.front()->m_frame.height = 1000;
+    ax.writes.clear();
+    EXPECT_TRUE(manipulator.move(w, target).hasValue());
+    EXPECT_EQ(ax.writes, frameWrites({480, 537, 480, 438}));
+}
+
 TEST_F(AXWindowManipulatorTest, FailedWritesRestoreTheOriginalFrameOnlyAfterTheFirst)
 {
     const FocusedWindow w = resolved();
@@ -193,11 +269,36 @@
     window->scriptedWrites[size] = {AXErrorCode::failure};
     status = manipulator.move(w, target);
     EXPECT_EQ(status.error(), WindowManipulationError::axCallFailed(size, -25200));
-    Writes expected{targetWrites[0], targetWrites[1]};
-    expected.insert(expected.end(), restoreWrites.begin(), restoreWrites.end());
-    EXPECT_EQ(ax.writes, expected);
+    EXPECT_EQ(ax.writes, followedBy({targetWrites[0], targetWrites[1]}, restoreWrites));
     EXPECT_EQ(wmLog(), (QStringList{"error: AX set AXSize failed: -25200", "error: " + restoring}));
     EXPECT_EQ(manipulator.readFrame(window), w.frame);
+}
+
+TEST_F(AXWindowManipulatorTest, FailedMovesReturnTheWindowToItsSecondDisplay)
+{
+    for (const auto& second : secondDisplays) {
+        SCOPED_TRACE(second.where);
+        connectSecond(second);
+        placeWindow(second.ax);
+        const FocusedWindow w = resolved();
+
+        // The size write fails once the first position write has taken the window to the primary
+        // display.
+        window->scriptedWrites[size] = {AXErrorCode::cannotComplete};
+        EXPECT_FALSE(manipulator.move(w, target).hasValue());
+        EXPECT_EQ(ax.writes, followedBy({targetWrites[0], targetWrites[1]}, frameWrites(second.ax)));
+        EXPECT_EQ(manipulator.readFrame(window), second.frame);
+
+        // The second position write fails with the display gone; the restore goes to the same place.
+        screens.list.resize(1);
+        ax.writes.clear();
+        window->scriptedWrites[pos] = {0, AXErrorCode::illegalArgument};
+        EXPECT_FALSE(manipulator.move(w, target).hasValue());
+        EXPECT_EQ(ax.writes, followedBy(targetWrites, frameWrites(second.ax)));
+        EXPECT_EQ(manipulator.readFrame(window), second.frame);
+        EXPECT_EQ(wmLog(), (QStringList{"error: AX set AXSize failed: -25204", "error: " + restoring,
+                                        "error: AX set AXPosition failed: -25201", "error: " + restoring}));
+    }
 }
 
 TEST_F(AXWindowManipulatorTest, RestoreRunsEveryWriteAndTheMoveErrorWins)
@@ -210,9 +311,7 @@
     window->scriptedWrites[size] = {0, AXErrorCode::cannotComplete};
     const auto status = manipulator.move(w, target);
     EXPECT_EQ(status.error(), WindowManipulationError::axCallFailed(pos, -25201));
-    Writes expected = targetWrites;
-    expected.insert(expected.end(), restoreWrites.begin(), restoreWrites.end());
-    EXPECT_EQ(ax.writes, expected);
+    EXPECT_EQ(ax.writes, followedBy(targetWrites, restoreWrites));
     EXPECT_EQ(wmLog(), (QStringList{"error: AX set AXPosition failed: -25201", "error: " + restoring,
                                     "error: AX set AXPosition failed: -25200", "error: AX set AXSize failed: -25204"}));
 
@@ -221,7 +320,17 @@
     // With height 1000 the restore computes AX y = 1000 − 250 − 600 = 150.
     screens.list.front()->m_frame.height = 1000;
     manipulator.restoreFrame(window, w.frame);
-    EXPECT_EQ(ax.writes, (Writes{{pos, axPoint(100, 150)}, {size, axSize(800, 600)}, {pos, axPoint(100, 150)}}));
+    EXPECT_EQ(ax.writes, frameWrites({100, 150, 800, 600}));
+    // Frames on a second display shift by the same 100 points as the primary display grew.
+    for (const auto& second : secondDisplays) {
+        SCOPED_TRACE(second.where);
+        connectSecond(second);
+        ax.writes.clear();
+        manipulator.restoreFrame(window, second.frame);
+        Rect shifted = second.ax;
+        shifted.y += 100;
+        EXPECT_EQ(ax.writes, frameWrites(shifted));
+    }
     ax.writes.clear();
     // An infinite width cannot be wrapped, so the restore writes nothing.
     manipulator.restoreFrame(window, {0, 0, INFINITY, 600});
